When a damaged-base run touches a file that it should leave alone, the failure says too little. For a base file it says only that the bytes or their times changed, and for the read-state file it gives no message. The failure should say what changed: where the bytes first differ, both sizes, and which times moved. A read-state file missing after the text run should fail cleanly.

Both comparisons rest on `Untouched`, which covers the bytes, the modification time and the change time, but returns a single bool. For a base file the message is the fixed text "the bytes or their times changed", which names every possibility and picks none. For the read-state file nothing is streamed, so gtest prints just the expression and false. The scratch folder is removed with everything in it when the `ScratchDir` goes, so after a failure the files cannot be inspected. Whatever the message leaves out is lost.

The details are already in memory, because each `FileState` holds `Bytes`, `Modified` and `Changed`. I want one helper that takes the two states and writes a line for each thing that differs, used by both checks. Splitting `Untouched` into three expectations at each call would also tell the cases apart. However, comparing `Bytes` with `EXPECT_EQ` could dump whole binary files into the log, and the checks would be written twice. Keeping `Untouched` as the verdict means that what passes or fails for two existing files stays the same, and the helper only explains a failure.

For the bytes, the offset of the first difference and the two sizes are the useful facts, since an offset in a header file leads to a field. Suppose a 1024-byte file comes back with only the byte at offset 12 altered. Today the message for a base file is the fixed sentence. With the helper it says that the bytes differ from offset 12, with 1024 bytes before and 1024 after, and adds a line for each time that moved. If a file is rewritten with identical bytes, there is no bytes line, only the times with their old and new seconds and nanoseconds. That separates a harmless-looking rewrite from real corruption.

The search for the first difference has to stop at the end of the shorter file. If a 256-byte file is cut to its first 128 bytes, the offset is 128, which is the point where the shorter one ends, and the sizes make the truncation plain. Times need both `tv_sec` and `tv_nsec` compared, because a quick rewrite can fall within the same second.

The read-state check has a further weakness: it dereferences the result of `FileStateOf` directly, and that is empty when the file does not exist. If the text run removed the file, the test would have undefined behaviour instead of a clear failure. I hold the result first, expect it to have a value, and compare only when it does. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the base files are still checked afterwards. The base file loop needs no such guard, since it already asserts that the file's presence is unchanged and skips files that were absent before. The helper's text is evaluated only when an expectation fails, so a passing run builds no messages.

@@ -31,6 +31,30 @@
 constexpr auto timeLimit = std::chrono::seconds(120);
 constexpr int asanExit = 86;
 constexpr int ubsanExit = 87;
+
+// What differs between two states of one file, a line for each difference: where the bytes part
+// and both sizes, then each time that moved. For the message of a failed Untouched.
+std::string describeChange(const FileState& was, const FileState& now) {
+    std::string text;
+    if (was.Bytes != now.Bytes) {
+        std::size_t at = 0;
+        while (at < was.Bytes.size() && at < now.Bytes.size() && was.Bytes[at] == now.Bytes[at])
+            ++at;
+        text += "\n  bytes differ from offset " + std::to_string(at) + " (" +
+                std::to_string(was.Bytes.size()) + " bytes before, " +
+                std::to_string(now.Bytes.size()) + " after)";
+    }
+    const auto stamp = [](const timespec& time) {
+        return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+    };
+    const auto addTime = [&](const std::string& name, const timespec& from, const timespec& to) {
+        if (from.tv_sec == to.tv_sec && from.tv_nsec == to.tv_nsec) return;
+        text += "\n  " + name + " time moved from " + stamp(from) + " to " + stamp(to);
+    };
+    addTime("modification", was.Modified, now.Modified);
+    addTime("change", was.Changed, now.Changed);
+    return text;
+}
 
 class DamagedBaseRun : public ::testing::Test {
 protected:
@@ -105,7 +129,13 @@
             EXPECT_GE(fs::file_size(marks), 128u);
             marksBefore = FileStateOf(marks.string());
         } else {
-            EXPECT_TRUE(Untouched(*marksBefore, *FileStateOf(marks.string())));
+            const std::optional<FileState> marksNow = FileStateOf(marks.string());
+            EXPECT_TRUE(marksNow.has_value()) << "the text run removed the read-state file";
+            if (marksNow) {
+                EXPECT_TRUE(Untouched(*marksBefore, *marksNow))
+                    << "the text run touched the read-state file:"
+                    << describeChange(*marksBefore, *marksNow);
+            }
         }
     }
 
@@ -114,7 +144,8 @@
         const std::optional<FileState> now = FileStateOf(base + ext);
         ASSERT_EQ(now.has_value(), was.has_value()) << "a base file was made or removed";
         if (!was) continue;
-        EXPECT_TRUE(Untouched(*was, *now)) << "the bytes or their times changed";
+        EXPECT_TRUE(Untouched(*was, *now))
+            << "a base file was touched:" << describeChange(*was, *now);
     }
 }
 
